Saving a set-up file can succeed and still lose the user's settings. A field value too large for its place in the file is cut, so 70000 in a 16-bit field comes back as 4464. A list of type records that pushes the file past the size limit produces a file that reading refuses.

WriteSetupFile should return false in both cases and leave any old file untouched. The last error should be ERROR_ARITHMETIC_OVERFLOW for a value that does not fit and ERROR_INVALID_DATA for a file that is too large. SetupFileBytes must keep producing the bytes it produces today.

WriteSetupFile today is one line: it passes the result of SetupFileBytes to WriteFileReplacing and returns what that says. The only failure it can report is therefore a failure to write. Whether the bytes still mean what the caller put into the FotrixSetupFile is never asked.

They do not always mean the same. The fields are 64-bit integers in memory, while SetupFileBytes casts each one to std::uint16_t or std::uint32_t before storing it. The comment in that loop admits that 70000 comes back as 4464 from a 16-bit field. The save returns true, the old file is gone, and the loss shows only when somebody loads the settings again.

The second gap is the size. kLargestFile is 64 * 1024 bytes, and the reader answers kTooLarge with nothing applied for a file beyond its limit. The writer loops over every type record it is given and compares nothing with that constant. With enough records it replaces a good file with one that the reader will not take.

The natural place for the check is WriteSetupFile, because it already has a way to say no. The header promises that a failed save leaves any old file as it was, and the set-up panel already returns false when WriteSetupFile does. A refusal before WriteFileReplacing is called keeps that promise without any extra work, since nothing has touched the disk by then.

I considered moving an out-of-range value to the nearest one that fits. That would turn 70000 into 32767, which is less absurd than 4464 but still a setting nobody chose, and the save would still claim success. I also do not want SetupFileBytes to change its output, because it has callers of its own and no way to report a failure. It keeps cutting, and its comment will say that WriteSetupFile refuses such values first.

Another way is to build the bytes, read them back into a SetupValuesTarget and compare. It is short, but a full comparison would also refuse a name that is only cut at the path limit. I prefer to state the limits of each Kind once, next to the code that chooses the Kind, and to test the values against them directly.

So LayoutOf gives each Kind its width in bytes and its lowest and highest value. The ranges follow how the values are read back: kInt16 as a signed 16-bit number, kBool as a signed 32-bit number, and kUint32 as an unsigned 32-bit number. FitsField combines this with FieldKind, so a field that later changes its Kind gets the right range by itself.

Signedness matters here. A value of 40000 fits into two bytes, but it comes back as -25536, so a test that only looked at the width would let it through. Likewise -1 in a kUint32 field comes back as 4294967295. Both are refused, while -1 in a kInt16 or kBool field is fine and must stay accepted.

For the size I add up the parts: 12 bytes of header, the widths of the fields, 4 bytes for the name length, then 10 bytes per type record and the stored name. The fixed part is 110 bytes, and a static_assert holds it there, so a change of a field's width cannot slip in unnoticed. The same sum lets SetupFileBytes reserve its string before it appends anything.

The name needs one definition for this to be right. SetupFileBytes stops it at the first NUL and cuts it at kLongestName, and the size has to count the name after those two steps. I move that expression into StoredName and use it in both places. A name that is too long is still cut and does not make the save fail, because the header documents the cut.

Take kTint set to 70000 as an example. Under the present lines the two bytes are 70 11 in hexadecimal, the save returns true, and a later read gives 4464. Under the new lines FitsField compares 70000 with 32767 and fails, WriteSetupFile sets ERROR_ARITHMETIC_OVERFLOW and returns false, and the old file keeps its contents. With kTint at -1 both versions store FF FF and go on to write the file.

For the size, take 7000 type records and no name. Today that makes 70110 bytes, which is more than 65536, and the file is written anyway. Under the new lines the save is refused with ERROR_INVALID_DATA. I choose that code because read_whole_text sets the same one when a file exceeds its limit, so both directions give the condition the same name. The field check comes first, so values with both problems report the overflow.

The tests should pin the edges. A 16-bit field at 32767 and at -32768 saves and reads back, while 32768 and -32769 are refused. With no name, 6542 records give 65530 bytes and are accepted, while 6543 give 65540 and are refused. Each refusal should be tried over an existing file, with its bytes compared afterwards and the last error checked. One more case should confirm that SetupFileBytes still stores 70000 as it does now.

One thing remains to be checked. A caller that keeps an unsigned 16-bit number in a kInt16 field and casts it back after reading would get by today and would now see its save refused. Probably none does, since the reader hands such a value over as a negative number, but I want to look at how the panel fills the fields before I rely on that.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the binary set-up format. Reading runs one parser, Apply, twice: first into a
  * throwaway target to find out whether the file must be refused, then into the caller's target.
- * Writing produces the newer layout from a FotrixSetupFile. Both directions take field order from
- * SetupField and field width from FieldKind, so changing either one changes the file format.
+ * Writing produces the newer layout from a FotrixSetupFile. A save to disk is refused when a field
+ * value would not come back as it is, or when the file would be too large for the reader. Both
+ * directions take field order from SetupField and field width from FieldKind, so changing either
+ * one changes the file format.
  */
 #include "setupfiles/setup_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "files/whole_file.h"
 #include "norv/whole_file.h"
@@ -42,11 +45,56 @@
   }
 }
 
+// The bytes a field of one kind takes in the file, and the range of values that come back from
+// those bytes unchanged.
+struct KindLayout {
+  std::size_t bytes;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The ranges follow ByteReader::Field, which decides whether a stored value is read as signed.
+constexpr KindLayout LayoutOf(Kind kind) {
+  switch (kind) {
+    case Kind::kInt16:
+      return {2, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case Kind::kBool:
+      return {4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case Kind::kUint32:
+      break;
+  }
+  return {4, 0, std::numeric_limits<std::uint32_t>::max()};
+}
+
+// Whether a written value is read back as the same number. The width alone does not tell: 40000
+// fits two bytes but comes back as -25536.
+constexpr bool FitsField(SetupField field, std::int64_t value) {
+  const KindLayout layout = LayoutOf(FieldKind(field));
+  return value >= layout.lowest && value <= layout.highest;
+}
+static_assert(FitsField(SetupField::kTint, -1) && !FitsField(SetupField::kTint, 40000));
+static_assert(FitsField(SetupField::kToTime, 86400) && !FitsField(SetupField::kToTime, -1));
+
+// What all the single fields take together.
+constexpr std::size_t AllFieldsBytes() {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kSetupFieldCount; ++i) total += LayoutOf(FieldKind(SetupField(i))).bytes;
+  return total;
+}
+
 // A type id of 4 bytes, an option of 4 and a compression of 2.
 constexpr std::size_t kRecordBytes = 10;
 constexpr std::size_t kLongestName = MAX_PATH - 1;
-// A set-up file holds some twenty type records; anything this large is not one.
+// A set-up file holds some twenty type records; anything larger than this is not one. The reader
+// refuses such a file, so WriteSetupFile must not make one.
 constexpr std::size_t kLargestFile = 64 * 1024;
+// The magic, the save type's id and the number of type records, 4 bytes each.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kNameLengthBytes = 4;
+// An "SS02" file without type records and without a name. Another number here means that the file
+// format has changed.
+constexpr std::size_t kFixedBytes = kHeaderBytes + AllFieldsBytes() + kNameLengthBytes;
+static_assert(kFixedBytes == 110);
 
 // Reads little-endian values from a view it does not own, so the bytes must outlive it and the
 // views it hands out. A read that does not fit returns false and leaves the position and the
@@ -164,6 +212,29 @@
   for (int shift = 0; shift < 32; shift += 8) *out += char((v >> shift) & 0xFF);
 }
 
+// The file name as it is written: up to its first NUL, and cut at the path limit. The length is
+// counted in bytes, and the same limit applies on reading, so a written name is never refused for
+// its length. The view points into `values`.
+std::string_view StoredName(const FotrixSetupFile& values) {
+  return UpToNul(values.save_file_name).substr(0, kLongestName);
+}
+
+// The number of bytes SetupFileBytes makes of the values.
+std::size_t StoredSize(const FotrixSetupFile& values) {
+  return kFixedBytes + values.type_records.size() * kRecordBytes + StoredName(values).size();
+}
+
+// The Win32 code that says why the values must not be saved, or ERROR_SUCCESS when they may be. A
+// name beyond the path limit is no reason, since it is cut as the header says.
+DWORD SaveObstacle(const FotrixSetupFile& values) {
+  for (std::size_t i = 0; i < kSetupFieldCount; ++i) {
+    if (!FitsField(SetupField(i), values.fields[i])) return ERROR_ARITHMETIC_OVERFLOW;
+  }
+  // The code norv::read_whole_text sets for a file beyond its limit.
+  if (StoredSize(values) > kLargestFile) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SetupReadResult ReadSetupBytes(std::string_view bytes, SetupFileTarget& target) {
@@ -188,6 +259,7 @@
 // identifies the type by id.
 std::string SetupFileBytes(const FotrixSetupFile& values) {
   std::string out = "SS02";
+  out.reserve(StoredSize(values));
   PutU32(&out, values.save_type_id);
   PutU32(&out, std::uint32_t(values.type_records.size()));
   for (const SetupTypeRecord& record : values.type_records) {
@@ -197,22 +269,28 @@
   }
   for (std::size_t i = 0; i < kSetupFieldCount; ++i) {
     // Values are cut to the field's width: -1 survives a 16-bit field, but 70000 comes back as
-    // 4464.
+    // 4464. This function cannot report that; WriteSetupFile refuses such values before it gets
+    // here.
     const std::int64_t value = values.fields[i];
     if (FieldKind(SetupField(i)) == Kind::kInt16)
       PutU16(&out, std::uint16_t(value));
     else
       PutU32(&out, std::uint32_t(value));
   }
-  // The length is counted in bytes, and the same limit applies on reading, so a written name is
-  // never refused for its length.
-  const std::string_view name = UpToNul(values.save_file_name).substr(0, kLongestName);
+  const std::string_view name = StoredName(values);
   PutU32(&out, std::uint32_t(name.size()));
   out += name;
   return out;
 }
 
 bool WriteSetupFile(const std::string& path, const FotrixSetupFile& values) {
+  // Checked before anything is written, so a refused save leaves any old file as it was. The last
+  // error tells a value that does not fit its field from a file the reader would find too large.
+  const DWORD obstacle = SaveObstacle(values);
+  if (obstacle != ERROR_SUCCESS) {
+    SetLastError(obstacle);
+    return false;
+  }
   return WriteFileReplacing(path, SetupFileBytes(values));
 }
 
